If memory runs out while the built-in error facilities are being entered, the missing ones stay unregistered for the rest of the registry's life, so their codes lose name and texts. They should be entered once memory is available again, so error reports recover.

`EnterBuiltinsIfPending` sets `builtinsPending` to false before it makes its five `Insert` calls. `Insert` catches `std::bad_alloc` and returns normally, so its caller cannot tell that a facility was left out. A brief shortage therefore has a lasting effect: the flag says the built-ins are in, and the early return at the top skips every later attempt. An error lookup made while memory is short is a likely moment for this to happen.

I want `Insert` to report whether the id is registered when it returns, and `EnterBuiltinsIfPending` to keep the flag set unless all five calls say so. An id that is already there has to count as success. The retry then passes over the built-ins that did get in, and an id held by someone else does not keep the flag set forever. Reserving room for five entries up front would also work, but it needs a count that must be kept in step with the calls. I also don't want to stop at the first failure: today the remaining inserts are still tried, and a lookup during the shortage should not find fewer facilities than it does now.

Suppose the insert for `kFacilityIo` throws and the other four succeed. At present `builtinsPending` is already false, so "IO subsystem" and `kIoMessages` stay out and IO codes keep reading through the fallbacks. With the change the flag stays true, and the next call inserts `kFacilityIo`, finds the other four ids present and clears the flag. When no allocation fails, the first call clears the flag, and the entries and their order are the same as before.

One corner remains: a built-in that is unregistered while another is still pending comes back on the retry. The callers I know of unregister only their own ids, so I accept that. A test should make one allocation fail during the first lookup, then check with memory available that an IO code gets its facility name and its text. It first has to be checked that the vector's allocations can be made to fail in the tests.

@@ -90,32 +90,37 @@
   uint32_t languageId = 0;
   bool builtinsPending = true;
 
-  // Under cs.
-  void Insert(uint32_t id, const ErrorMessageEntry* table, uint64_t count, const char* name) {
+  // Under cs. True when the id is registered afterwards, by this call or an earlier one; false when
+  // memory ran out.
+  bool Insert(uint32_t id, const ErrorMessageEntry* table, uint64_t count, const char* name) {
     // The loop stops at the first id not below the new one, which is both the place that keeps the
     // order and the only place an equal id can be.
     auto it = facilities.begin();
     while (it != facilities.end() && it->id < id) ++it;
-    if (it != facilities.end() && it->id == id) return;  // the first registration stays
+    if (it != facilities.end() && it->id == id) return true;  // the first registration stays
     try {
       // Table and name are kept as pointers, so they must outlive the registration. A null table
       // gets count 0, which keeps FindIn from reading through it.
       facilities.insert(it, ErrorFacility{id, table, table ? count : 0, name});
+      return true;
     } catch (const std::bad_alloc&) {
       // Out of memory: the facility stays unregistered and its codes read through the fallbacks.
+      return false;
     }
   }
 
+  // Built-ins that memory did not allow stay pending, and the next call tries again; those already
+  // in are left as they are.
   void EnterBuiltinsIfPending() {
     if (!builtinsPending) return;
-    builtinsPending = false;
-    Insert(qk::err::kFacilityIo, kIoMessages, CountOf(kIoMessages), "IO subsystem");
+    bool all = Insert(qk::err::kFacilityIo, kIoMessages, CountOf(kIoMessages), "IO subsystem");
     // Null tables register a name only; the codes of such a facility take their texts from
     // kCommonMessages in OwnMessage.
-    Insert(qk::err::kFacilityCommon, nullptr, 0, "Common");
-    Insert(qk::err::kFacilityFrameBuffer, kFrameBufferMessages, CountOf(kFrameBufferMessages), "Frame buffer");
-    Insert(qk::err::kFacilityMemory, nullptr, 0, "Memory subsystem");
-    Insert(qk::err::kFacilityOs, nullptr, 0, "Operating system");
+    all &= Insert(qk::err::kFacilityCommon, nullptr, 0, "Common");
+    all &= Insert(qk::err::kFacilityFrameBuffer, kFrameBufferMessages, CountOf(kFrameBufferMessages), "Frame buffer");
+    all &= Insert(qk::err::kFacilityMemory, nullptr, 0, "Memory subsystem");
+    all &= Insert(qk::err::kFacilityOs, nullptr, 0, "Operating system");
+    builtinsPending = !all;
   }
 
   // The result points into the vector, where an insert or erase may move the entries, so it holds
